The benchmark reports a "DWG, one edit" time even for drawings where no attribute value was edited, so that figure only repeats the untouched save. Report it just where an edit took effect, say so otherwise, and show how the edited save compares with the untouched one.

After the untouched DWG and DXF saves, the loop looks for the first object of kind `kAttrib` and sets its value to "edited". It discards the status of `SetAttributeValue`, and it has no record of whether an attribute was found at all. The third `Measure` call then runs regardless, and `Print` labels its figure "DWG, one edit". For a drawing without attributes, that is a second timing of the same unedited document under a label that claims rebuilt objects. It also costs another half second of repeated saves.

Even where the edit works, the reader has to divide two printed times by hand to learn what rebuilding costs, although the DWG/DXF ratio is printed ready-made. I therefore keep the outcome of the edit in a flag taken from `ok()` on the returned status, and I measure only when it is true. Checking just for the presence of an attribute would be weaker, because a rejected edit leaves the same misleading figure. The loop still stops at the first attribute, so the edited object stays the same one as today. When nothing was edited, I print a skipped line under the same label, so the missing figure is explained and not mistaken for a failed save.

Take a drawing with no attribute whose untouched save takes 0.0200 s. Today it gets a "DWG, one edit" line with a time close to 0.0200 s; afterwards that line reads "skipped, no attribute value edited". If a drawing does have an attribute and its edited save takes 0.0300 s, the figure is printed as before, followed by "one edit/untouched time: 1.50".

The ratio needs both `dwg.ok` and `edited.ok`, since a failed figure has no usable time. The DWG/DXF ratio and the totals use only `dwg` and `dxf`, so they do not depend on the edited save. One caveat is that the untouched saves run first and probably carry any one-time decoding of source forms, so the ratio may slightly understate the rebuild cost on large drawings. The opening comment also has to describe the new ratio and the skipped case. A check by hand should cover one drawing with an attribute and one without.

@@ -3,7 +3,8 @@
 // DWG in its own version (untouched, and with one attribute value edited so
 // that objects are rebuilt) and as DXF of the same version, each repeated
 // until half a second has passed; prints seconds per save and MB/s of
-// output for each, and the DWG/DXF time ratio.
+// output for each, and the DWG/DXF and edited/untouched DWG time ratios.
+// The edited save is skipped where no attribute value could be edited.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,18 +91,25 @@
     const Figure dxf = Measure([&](std::string& out) { return vantrove::engine::WriteDxfToString(doc, options, out); });
     Print("DWG, same version", dwg);
     Print("DXF, same version", dxf);
-    // One edited attribute value: the objects around it are rebuilt.
+    // One edited attribute value: the objects around it are rebuilt. Without
+    // an edit the save would only repeat the untouched one.
     vantrove::engine::DrawingEditor editor(doc);
+    bool attributeEdited = false;
     for (const auto& object : doc.all_objects()) {
       if (object->kind() == vantrove::engine::ObjectKind::kAttrib) {
-        (void)editor.SetAttributeValue("edited", vantrove::engine::FormatHandle(object->handle));
+        attributeEdited = editor.SetAttributeValue("edited", vantrove::engine::FormatHandle(object->handle)).ok();
         break;
       }
     }
-    const Figure edited = Measure([&](std::string& out) {
-      return vantrove::engine::WriteDwgToString(doc, vantrove::engine::kVersionKeep, out);
-    });
-    Print("DWG, one edit", edited);
+    if (attributeEdited) {
+      const Figure edited = Measure([&](std::string& out) {
+        return vantrove::engine::WriteDwgToString(doc, vantrove::engine::kVersionKeep, out);
+      });
+      Print("DWG, one edit", edited);
+      if (dwg.ok && edited.ok) std::printf("  one edit/untouched time: %.2f\n", edited.seconds / dwg.seconds);
+    } else {
+      std::printf("  %-22s skipped, no attribute value edited\n", "DWG, one edit");
+    }
     if (dwg.ok && dxf.ok) {
       std::printf("  DWG/DXF time: %.2f\n", dwg.seconds / dxf.seconds);
       dwgTotal += dwg.seconds;
